The test with two programs rewriting one cache file can pass when it should fail. A writer that crashes counts as finished like any other, and the file is not read again once both writers have ended, so a cut last line or a file holding only its header goes unnoticed. The test should fail when a writer ends abnormally or when the file left behind is damaged or without records.

The loop reads the file, checks its lines, and then polls each process with `waitpid` and a null status pointer. Any end satisfies the comparison with `e`, so a writer killed by a signal in the middle of the rewriting code increments `finis` exactly as a clean one does. The order matters too: the iteration that notices the last end has already done its read, and the loop then stops. The state in which the two programs leave the file is therefore not guaranteed to be examined, although it is what the next start would load.

I keep the single loop and move the polling to its top. The iteration that sees the last process end then still performs a read, and that read is of a file nobody writes to. A second block of checks after the loop would also work, but it would duplicate the line splitting and the parsing, or need a helper for them. With the polling first, one flag, `au_repos`, is enough to make the same checks stricter for the last read.

Two things change at rest. While writers run, a tail without a line feed has to be tolerated, because it may be an append under way. Once they have ended there is no such excuse, so the tail becomes a line like the others and must parse. I do not demand the final line feed itself, only that the text is a whole record. I also require a line after the header. The cache treats file failures as silent and carries on in memory, so two writers that wrote nothing would otherwise leave a valid header and a passing test. I do not fix a number of records, since that depends on which program rewrote the file last.

Take a writer killed by signal 11 without a core dump. Today `waitpid` returns its pid, `finis` goes up, and if the reads were sound `mauvais` stays 0. With the status kept, `etat` is 11, `WIFEXITED` is false and the expectation fails, showing that value. Now take a final file made of a header, one good record and the fragment `{"t":1,`. Today, if a read happens to see it, the search for a line feed gives `npos` and the fragment is dropped, so the read counts as good. In the last read it now runs to `c.size()`, `lire_ligne_entree` gives nothing for it, and `mauvais` becomes 1.

A `waitpid` error also needs care. Today a result of -1 never equals `e`, so the loop would spin forever. I treat any nonzero result as an end and expect it to be the pid, which turns the hang into a failure. The writers should probably end with status 0 in normal operation, so a healthy run is unaffected. The empty lines that a writer may add stay accepted, and the comment above the test has to state the two new requirements.

@@ -286,7 +286,8 @@
 
 // Two programs on one data folder, each rewriting the file again and again: a reader
 // never sees a file emptied, or whose lines are mixed or holed (only the last line may be
-// an append under way), and no temporary file is left. Each batch is smaller than the
+// an append under way), and no temporary file is left. Both programs must end normally,
+// and the file they leave must hold records and no cut line. Each batch is smaller than the
 // stream's buffer, so that it reaches the file in one append.
 TEST(Fichier, DeuxProgrammesReecriventSansSeMeler) {
   Temporaire t;
@@ -317,23 +318,37 @@
   int lus = 0, mauvais = 0;
   std::string exemple;
   for (std::size_t finis = 0; finis < enfants.size();) {
+    // The ends are looked for before the read, so that the last read is of the file at rest.
+    for (pid_t& e : enfants) {
+      if (e == 0) continue;
+      int etat = 0;
+      const pid_t r = ::waitpid(e, &etat, WNOHANG);
+      if (r == 0) continue;  // still writing
+      EXPECT_EQ(r, e);
+      EXPECT_TRUE(WIFEXITED(etat) && WEXITSTATUS(etat) == 0) << "wait status " << etat;
+      e = 0;
+      ++finis;
+    }
+    const bool au_repos = finis == enfants.size();
     const std::string c = contenu(t / "d/metadonnees.jsonl");
     ++lus;
     std::vector<std::string_view> l;
     for (std::size_t i = 0; i < c.size();) {
-      const std::size_t f = c.find('\n', i);
-      if (f == std::string::npos) break;  // an append under way
+      std::size_t f = c.find('\n', i);
+      if (f == std::string::npos) {
+        if (!au_repos) break;  // an append under way
+        f = c.size();          // no writer is left: this line must be whole too
+      }
       l.emplace_back(c.data() + i, f - i);
       i = f + 1;
     }
     bool bon = !l.empty() && est_entete(l[0]) && c.find('\0') == std::string::npos;
+    // The cache hides its file failures: a header alone means that nothing was written.
+    if (au_repos && l.size() < 2) bon = false;
     // An empty line is the line feed a writer adds after a last line it saw cut (another
     // program's append then under way): the loader skips it, nothing is lost.
     for (std::size_t i = 1; bon && i < l.size(); ++i) bon = l[i].empty() || lire_ligne_entree(l[i]).has_value();
     if (!bon && ++mauvais == 1) exemple = c.substr(0, 300);
-    for (pid_t& e : enfants) {
-      if (e > 0 && ::waitpid(e, nullptr, WNOHANG) == e) e = 0, ++finis;
-    }
   }
   EXPECT_EQ(mauvais, 0) << "of " << lus << " reads, such as: " << exemple;
   std::vector<std::string> noms;
